A `[network]` section of the machine description gives exactly one BSS, so a network served by several access points has to be written as several sections that repeat the SSID, security, key and credentials. Those copies drift apart easily, and roaming or dual-band setups become tedious to describe. Let one section list its further access points under a key `aps`, as comma-separated `channel/signal/bssid` items. Fields left out should fall back sensibly, and all other settings should come from the section. Descriptions without the key must keep their present networks, names and addresses.

`Configure` walks the sections that `d.All("network")` returns and pushes one `Parse(*s, index++)` result for each. The relation is strictly one section to one `AirNetwork`, so an extended network with three access points needs three sections that agree on everything except channel, signal and address. If one copy has a different key or cipher, the description silently means something else.

The rest of the interface already accepts several entries with one SSID. `Air::Remove` is documented as removing every BSS with that SSID, and `Networks` and `Audible` return plain vectors. What is missing is only a compact way to write such a network, so the work belongs where sections become entries.

I want a single key, `aps`, whose value is a comma-separated list. The description format already uses comma-separated lists for `eap` and `rates`, so this reads naturally. Each item is `channel/signal/bssid`. A slash is the right inner separator because a BSSID may contain colons and commas already separate the items. The three fields are the ones that really differ between access points of one network, and the order puts the least often needed one last.

I considered letting `channel` itself take a list, such as `channel=1,6,11`. That would change the meaning of a key that is read with `GetInt`, and it would leave signal and address to be matched up by position in other lists. I also considered building a modified `Section` per access point and sending it through `Parse`, but that depends on how `Set` treats an existing key. Copying the parsed `AirNetwork` and replacing three members is simpler, and it guarantees that security, key, credentials, vendor bytes and the other settings are the same.

The new key cannot be handled inside `Parse`, because that function is declared to return one `AirNetwork` and the header stays as it is. `Parse` therefore keeps returning the first access point, and `Configure` appends the further ones straight after it. A direct caller of `Parse` still gets one entry. The order also matters: code that takes the first match for an SSID probably keeps finding the entry described by the section's own keys.

Default addresses need care. Today a section without a `bssid` gets `00:1A:2B:00` followed by two bytes taken from `index + 1`. If each further access point consumed an index, every later section would get a different default address and also a different default SSID, since that name is built from the index too. I keep the index counting sections and put the access point's number in the fourth byte, which is always zero in today's defaults. Section index 0 then gives `00:1A:2B:00:00:01` for its first access point and `00:1A:2B:01:00:01` for the next.

That rule belongs in one helper, `DefaultBssid`, which `Parse` calls with number 0. For a missing `bssid` the result is byte for byte what it is now. For a malformed one, the present code only rewrites `mac[4]` after `ParseMac` fails, so it relies on `ParseMac` having left the other bytes alone. The helper fills all six, which gives the same address if `ParseMac` does leave them alone and the proper default if it does not. I still want to check which of the two it is.

Take a section at index 0 with `ssid=Campus`, `channel=1`, `signal=-48` and `aps=6/-61,36/-70/00:11:22:33:44:66`. Under the present lines nothing reads `aps`, so the list gains a single entry on channel 1 at -48 with address `00:1A:2B:00:00:01`. Under the new lines it gains that same entry, then one on channel 6 at -61 with `00:1A:2B:01:00:01`, then one on channel 36 at -70 with `00:11:22:33:44:66`. An adapter in wireless mode 2, which hears only 5 GHz, should find just the third.

Fallbacks follow the tolerance `Parse` already shows: an unknown channel is replaced there rather than rejected. For a further access point, the sensible replacement is the section's own channel rather than a fixed 6. With the same section and `aps=/-70, 20/x`, the first item keeps channel 1 and takes signal -70. The second names channel 20, for which `ChannelToKhz` gives 0, and a signal that is not a number, so it keeps channel 1 and -48. Its default address is `00:1A:2B:02:00:01`. The comment on `ChannelToKhz` says that `Parse` relies on the 0 result, so it has to mention this second user as well.

For the numbers I prefer `std::from_chars` over `std::stoul` or `std::stoi`. It does not throw, it reports a value that does not fit an `int`, and its end pointer shows whether the whole field was consumed. This needs `<charconv>`, and `<system_error>` for `std::errc`. It does not skip leading blanks, so I trim each field first; otherwise a space after a comma would quietly turn a valid channel into the fallback. Blank items are skipped, which makes a trailing comma harmless, while a lone slash is a real item with every field defaulted.

Two settings should not simply be copied or applied. `wps_pbc=1` means that a push button was pressed, and a person presses the button of one device. Copying `wpsPbc` would make several access points advertise a pressed button at once, which a push-button run may treat as ambiguous, so only the first keeps it. The registrar's PIN is plausibly shared by the network and stays. An ad hoc network has no access points at all, so `aps` is ignored when `adhoc` is set.

Rates need no extra handling when the section leaves them out, because an empty `rates` means a default by band and each entry works that out from its own channel. A section that does list `rates` applies them to all its access points, including one on 5 GHz; that follows from the rule that everything else is shared. The access point number occupies one byte, so default addresses are distinct for up to 255 further access points per section. That is far beyond any realistic description, and the helper's comment can state it.

Tests should build the machine from description text and read `Networks()`. They should pin the count, order, channels, signals and addresses of the `Campus` example, and the fallbacks of the second one. A section following one with `aps` must keep its default name and address. I would also check that `Remove` on the SSID returns 3, that only the first entry has `wpsPbc`, that an `ibss` section yields one entry, and that a section without `aps` gives what it gives today. How the WLAN service chooses among equal SSIDs is its own affair, and I would check that separately before writing roaming tests on top of this.

@@ -5,6 +5,20 @@
  * what a station would observe: capability bits, rates, PHY type, encoded elements and the PMK.
  * The list is guarded by mutex_ and handed out as copies, so a later Add or Clear does not disturb
  * a reader.
+ *
+ * A network served by several access points is still one section. Its key aps lists the further
+ * ones, separated by commas, each as channel/signal/bssid:
+ *
+ *   [network]
+ *   ssid=Campus
+ *   channel=1
+ *   signal=-48
+ *   aps=6/-61,36/-70/00:11:22:33:44:66
+ *
+ * gives three entries named Campus. A field that is empty, left off or malformed falls back: the
+ * channel and the signal to those of the section, the bssid to a default of its own. Everything
+ * else is that of the section, except that a pressed WPS button counts for the first access point
+ * alone. An ad hoc network has no access points, so aps is ignored there.
  */
 #include "platform/sim/Air.h"
 
@@ -12,9 +26,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sim/Adapter.h"
 
@@ -38,11 +54,74 @@
 
 uint8_t CipherSuite(const std::string& cipher) { return cipher == "tkip" ? 2 : 4; }
 
+// The text without the blanks around it, so that "6/-61, 11/-70" reads like "6/-61,11/-70".
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number that fills the whole text. Anything else gives def: an empty text, trailing
+// characters, or a value that does not fit an int.
+int ToInt(const std::string& s, int def) {
+  int value = 0;
+  const char* const end = s.data() + s.size();
+  const auto result = std::from_chars(s.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : def;
+}
+
+// The address of an access point whose description names none. The section's index supplies the
+// last two bytes: index 0 ends in 00:01 and index 255 in 01:00, so neighbouring defaults stay
+// distinct. The byte before them is the access point's number within its section: 0 for the first
+// one, then 1 to 255 for those of aps.
+void DefaultBssid(int index, int ap, uint8_t out[6]) {
+  const uint8_t mac[6] = {0x00,
+                          0x1A,
+                          0x2B,
+                          static_cast<uint8_t>(ap),
+                          static_cast<uint8_t>((index + 1) >> 8),
+                          static_cast<uint8_t>(index + 1)};
+  std::copy(mac, mac + 6, out);
+}
+
+// One item of aps, "channel/signal/bssid": the section's first access point with those three
+// replaced where the item gives them.
+AirNetwork FurtherAccessPoint(const AirNetwork& first, const std::string& item, int index, int ap) {
+  // A field that the item leaves off stays empty, which the lines below treat like a malformed one.
+  std::string fields[3];
+  std::stringstream parts(item);
+  for (std::string& field : fields) {
+    std::getline(parts, field, '/');
+    field = Trim(field);
+  }
+  AirNetwork n = first;
+  const int channel = ToInt(fields[0], first.channel);
+  if (ChannelToKhz(channel) != 0) n.channel = channel;
+  n.rssi = ToInt(fields[1], first.rssi);
+  if (!ParseMac(fields[2], n.bssid)) DefaultBssid(index, ap, n.bssid);
+  // Somebody pressed the button of one device, not of the whole network.
+  n.wpsPbc = false;
+  return n;
+}
+
+// The access points that the section's aps key adds to the first one, in the order written. Blank
+// items are skipped and not numbered, so a trailing comma is harmless.
+std::vector<AirNetwork> FurtherAccessPoints(const Section& s, const AirNetwork& first, int index) {
+  std::vector<AirNetwork> out;
+  if (first.adhoc) return out;
+  int ap = 0;
+  std::stringstream items(s.Get("aps"));
+  for (std::string item; std::getline(items, item, ',');)
+    if (!Trim(item).empty()) out.push_back(FurtherAccessPoint(first, item, index, ++ap));
+  return out;
+}
+
 }  // namespace
 
 // Each band counts in 5 MHz steps from its own base: channel 6 gives 2412000 + 25000 = 2437000,
 // channel 36 gives 5180000 and channel 184 gives 4920000. Channel 14 lies off that grid. Parse
-// relies on the 0 result to replace an unknown channel.
+// relies on the 0 result to replace an unknown channel with 6, and FurtherAccessPoint to replace it
+// with the channel of the section.
 uint32_t ChannelToKhz(int channel) {
   if (channel >= 1 && channel <= 13) return 2412000 + 5000 * (channel - 1);
   if (channel == 14) return 2484000;
@@ -163,13 +242,7 @@
   AirNetwork n;
   n.ssid = s.Get("ssid", "Network" + std::to_string(index));
   if (n.ssid.size() > 32) n.ssid.resize(32);
-  uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x00, 0x00, static_cast<uint8_t>(index + 1)};
-  // Without a bssid the index supplies the last two bytes: index 0 ends in 00:01 and index 255 in
-  // 01:00, so neighbouring defaults stay distinct.
-  if (!s.Has("bssid") || !ParseMac(s.Get("bssid"), mac)) {
-    mac[4] = static_cast<uint8_t>((index + 1) >> 8);
-  }
-  std::copy(mac, mac + 6, n.bssid);
+  if (!s.Has("bssid") || !ParseMac(s.Get("bssid"), n.bssid)) DefaultBssid(index, 0, n.bssid);
   n.channel = static_cast<int>(s.GetInt("channel", 6));
   if (ChannelToKhz(n.channel) == 0) n.channel = 6;
   n.rssi = static_cast<int>(s.GetInt("signal", -50));
@@ -205,7 +278,15 @@
 void Air::Configure(const Description& d) {
   std::lock_guard<std::mutex> lock(mutex_);
   int index = 0;
-  for (const Section* s : d.All("network")) networks_.push_back(Parse(*s, index++));
+  // The index counts sections, not access points: an aps key must not change the default names and
+  // addresses of the sections after it. The access point that the section itself describes comes
+  // first, followed directly by its further ones.
+  for (const Section* s : d.All("network")) {
+    const AirNetwork first = Parse(*s, index);
+    networks_.push_back(first);
+    for (const AirNetwork& n : FurtherAccessPoints(*s, first, index)) networks_.push_back(n);
+    ++index;
+  }
 }
 
 void Air::Add(const AirNetwork& network) {
